The hostile-file tests measure the most memory the reader takes at once, but not what it still holds once a file has been refused. A reader that stayed within its peak and then failed to give that memory back would pass. Let the tests also measure the memory still held after a read. Check it for the files with oversized list counts, and for refused files that take megabytes on the way. Also pin down that a model read earlier survives when a hostile file is then refused into it. A program that opens many bad files depends on both.

The measuring class, `PeakMemory`, records `g_live` in `base_` when it is made, resets `g_peak` to that value, and answers one question through `bytes()`: how far the peak rose above the base. The `read` helper copies that answer into `r.peak`, and the loop over oversized lists compares it with `1 * kMB`. That bounds the worst moment of a read, but it says nothing about what remains allocated when the read returns.

The gap matters because a peak cannot tell a temporary allocation from a lasting one. Suppose the reader took 500 KB for one of the listed heads and never freed it. `r.peak` would be about 500 KB, the check against 1 MB would pass, and the test would report success. The same 500 KB freed before returning would give exactly the same `r.peak`. Under the present lines the two cases cannot be told apart.

The data needed to separate them is already there, because `g_live` holds the current amount and `base_` holds the amount at the start. I therefore add a second accessor to `PeakMemory`, `held()`, which returns the difference between the two, and a matching `held` field in `Read`, filled right after `peak`. A separate class would have to record the same base at the same moment, so extending this one is simpler. The existing meaning of `bytes()` does not change.

One edge case is subtraction on `size_t`. A peak is never below the base, because the constructor stores the base as the peak, but the live amount can fall below it if code frees something that was allocated before the measurement began. A plain subtraction would then wrap to a huge number and give a confusing failure. `held()` returns zero in that case. The clamp does have a cost: it could hide a reader that discards an older model, so the contents of that model need their own checks.

A refused read legitimately leaves a little behind, at least the error text if it is too long for the string's internal buffer. The reader may also set up some small table on first use; I have not confirmed that it does, but demanding exactly zero would make the tests depend on it. I set the allowance, `kLeftover`, to 64 KB, which is 65,536 bytes. That is well above an error line and well below the megabytes these files make the reader take. With it, the 500 KB example fails on `held` although it still passes on `peak`.

The counter itself needs a test before anything relies on it. The allocator test creates a vector of `3 * kMB`, or 3,145,728 bytes, inside a one-line scope and looks only at the peak afterwards. I open that scope up so that `held()` is checked while the vector is alive, where it must lie between 3 MB and 4 MB, and again after the vector is gone, where it must be 0. The two peak checks that follow stay as they are, so the test shows both numbers diverging for the same allocation.

For the reader, the loop over declared list lengths gets a check on `held` next to its check on `peak`. Those cases stay under 1 MB at their peak, so they are mild evidence that memory is returned. A new test therefore uses four files that cost more: a face using material 9,999,999 of ten million, a million keys counted with none given, a million counted with 340,000 given, and 200,000 empty binary meshes. Each must go above 1 MB while being read and end below `kLeftover`.

The third of those files is refused whichever rule catches it, because 340,000 keys cannot satisfy a count of 1,000,000. For that reason the test checks only that the error starts with `hostile.x: ` and does not fix the rest of the wording. I use a million keys rather than fifty million because that still inflates to about 4 MB, enough to clear the 1 MB floor, without compressing another 200 MB of text.

The reader's interface promises that a refused file leaves the `Model` passed in as it was. The `read` helper always starts with an empty model, so it cannot exercise that promise on one that has content. The new test first reads a valid triangle with one material, then passes the same model to `read_memory` for each hostile file. Afterwards there must still be one mesh with 3 positions, a declared material count of 1, and one material whose green component is 0. A default `Color` has green 1, so that last value also rules out a material that was reset.

The valid read gives a useful check in the other direction. Its `held` must be at least `sizeof(Mesh)`, because the model keeps one mesh in a vector, and it cannot exceed its own `peak`. Without that, a `held` that always came out as zero in `read` would go unnoticed by the upper bounds. Everything here is confined to the tests: the reader's limits and messages are untouched, and the existing checks in these places keep their bounds.

@@ -53,11 +53,20 @@
 
 constexpr size_t kMB = size_t{1} << 20;
 
-// The most memory taken at once since it was made, above what was taken then.
+// What a refused read may leave behind: its error line and little more.
+constexpr size_t kLeftover = size_t{64} << 10;
+
+// The most memory taken at once since it was made, and the memory still
+// held now, both above what was taken then.
 class PeakMemory {
  public:
   PeakMemory() : base_(g_live.load()) { g_peak.store(base_); }
   size_t bytes() const { return g_peak.load() - base_; }
+  // Zero when less is held now than then.
+  size_t held() const {
+    size_t live = g_live.load();
+    return live > base_ ? live - base_ : 0;
+  }
 
  private:
   size_t base_;
@@ -68,6 +77,7 @@
   Model model;
   std::string error;
   size_t peak = 0;  // bytes the reader took at most
+  size_t held = 0;  // bytes still held after it, by the model and the error
 };
 
 Read read(const std::string& file, const Limits& limits = {}) {
@@ -75,6 +85,7 @@
   PeakMemory peak;
   r.ok = read_memory(file.data(), file.size(), "hostile.x", r.model, r.error, limits);
   r.peak = peak.bytes();
+  r.held = peak.held();
   return r;
 }
 
@@ -87,7 +98,12 @@
 
 TEST(CountingAllocator, SeesWhatContainersTake) {
   PeakMemory peak;
-  { std::vector<char> v(3 * kMB); }
+  {
+    std::vector<char> v(3 * kMB);
+    EXPECT_GE(peak.held(), 3 * kMB);
+    EXPECT_LT(peak.held(), 4 * kMB);
+  }
+  EXPECT_EQ(peak.held(), 0u);
   EXPECT_GE(peak.bytes(), 3 * kMB);
   EXPECT_LT(peak.bytes(), 4 * kMB);
 }
@@ -200,6 +216,43 @@
     EXPECT_EQ(r.error.rfind("hostile.x: ", 0), 0u) << r.error;
     EXPECT_NE(r.error.find("found '}'"), std::string::npos) << head << ": " << r.error;
     EXPECT_LT(r.peak, 1 * kMB) << head;
+    EXPECT_LT(r.held, kLeftover) << head;
+  }
+}
+
+TEST(HostileFiles, ARefusedFileGivesItsMemoryBackAndLeavesTheModelReadBefore) {
+  Read r = read(testing::material_count_file(1, 0));
+  ASSERT_TRUE(r.ok) << r.error;
+  // An accepted file keeps at least its one mesh.
+  EXPECT_GE(r.held, sizeof(Mesh));
+  EXPECT_LE(r.held, r.peak);
+
+  testing::BinaryWriter meshes;
+  for (int i = 0; i < 200'000; ++i) meshes.name("Mesh").open().ints({0, 0}).close();
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"plain materials", testing::material_count_file(10'000'000, 9'999'999)},
+      {"keys, none given", testing::key_count_file(1'000'000, 0)},
+      {"keys, a third given", testing::key_count_file(1'000'000, 340'000)},
+      {"binary meshes", meshes.file()},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    PeakMemory peak;
+    EXPECT_FALSE(read_memory(c.file.data(), c.file.size(), "hostile.x", r.model, error)) << c.what;
+    // Megabytes on the way, and next to nothing afterwards.
+    EXPECT_GT(peak.bytes(), 1 * kMB) << c.what;
+    EXPECT_LT(peak.held(), kLeftover) << c.what;
+    EXPECT_EQ(error.rfind("hostile.x: ", 0), 0u) << c.what << ": " << error;
+    // The model is still the one read before.
+    ASSERT_EQ(r.model.meshes.size(), 1u) << c.what;
+    const Mesh& mesh = r.model.meshes[0];
+    EXPECT_EQ(mesh.positions.size(), 3u) << c.what;
+    EXPECT_EQ(mesh.declared_materials, 1u) << c.what;
+    ASSERT_EQ(mesh.materials.size(), 1u) << c.what;
+    EXPECT_FLOAT_EQ(mesh.materials[0].face_color.g, 0.0f) << c.what;
   }
 }
 
